When one of the run-update tests fails, its output rarely says why. The marker and job-file checks report only a boolean, and a timeout is not reported as one. The two failing rows of the marker test are also accepted on exit code 1 and the presence of a result, so a job that fails for an unrelated reason still passes. A failed expectation about a finished run should show how the run ended, what it printed and recorded, and what the job folder holds. Each marker-test row should confirm that it ended with the outcome it describes.

The marker test runs the updater four times and compares the exit code, the presence of a recorded result and the absence of the marker. Only the exit code comparison adds standard error to its message. If the marker survives, the output says that a `file_exists` call returned true where false was wanted, and nothing about the run itself. The reader then has to reproduce the run to learn whether the updater got far enough to remove anything.

The job-file test has the same weakness in another form. Its last check compares `file_exists(job_file)` with `!row.deleted`, so a failure prints two booleans, and the reader has to work out whether a consumed file was kept or an unrelated file was deleted. Neither test looks at `timed_out`, although `ProcessResult` carries it. A hung updater therefore appears as a puzzling exit code or a missing result.

The second problem is in what the failing rows accept. The row with "schema" set to "2" and the row whose self-test is `exit1` both expect exit code 1 and some recorded result. That combination only shows that the run failed after the command line was accepted. If the self-test row began to fail earlier, say because the downloaded executable no longer matched its manifest, it would still pass. The test would then no longer cover a failure after the installation began.

For the messages, I want one description of a finished run, built from the `ProcessResult` and the `Installation`: the exit code or the timeout, standard error, the recorded result and the names in the job folder. The folder listing matters because these tests are about which files remain there. A small local function, `describe`, can build this text from helpers that the test support already declares, namely `list_folder`, `utf8` and `result()`.

I attach that text with `SCOPED_TRACE` straight after the run instead of streaming it into each expectation. The job-file test also calls `expect_installed`, whose expectations live in a shared helper where I cannot append a message from here. A trace in the enclosing scope covers those failures too, as well as the ones in this test's own body. It also makes the existing `<< run.standard_error` redundant, because the trace carries the same text. The cost is one extra read of the result and one folder listing per run, which is small beside starting the updater.

For the outcome, each row gets the start of the status code that it should record. The two installed rows use "installed" and the wrong schema uses "invalid_job". The self-test row uses "health_failed" as a prefix, because the status codes include both `health_failed` and `health_failed_rolled_back`, and this test is about the marker and not about the rollback. The prefix still excludes `artifact_mismatch`, `install_failed` and `rollback_failed`. I prefer this to comparing the whole result text, which would tie the marker test to message wording that it has no reason to pin.

The result record holds both a code and a message, and the updater prints an error as the code, a colon, a space and the message. So for a failing row I can require standard error to contain that line, rebuilt from the recorded members, without writing any wording into the test. I search for the line instead of comparing the whole text, so the line ending does not matter. For an installed row, standard error should be empty, which the job-file test already requires of its own successful runs.

Take the self-test row with a run that exits with 1 and records `artifact_mismatch`. Under the present lines the exit code matches, a result exists and, if the marker is gone, the row passes. Under the new lines the recorded code does not start with "health_failed", so the row fails and names both codes. Now take `update-job-7.json` left behind after a successful install. Today the output shows only true against false, whereas the new message says that the consumed job file is still there, and the trace lists the folder's contents.

A missing result needs some care. `read_json_file` fails the test when it cannot decode the file, so reading it unconditionally would bury "no result recorded" under follow-on failures. I read the members only when a result exists. I also keep every check an `EXPECT`, including the one on `timed_out`, because an `ASSERT` would leave the test body and skip the remaining rows.

All existing conditions stay: the exit codes, the recorded result, the marker's absence, the installed versions and the fate of each job file. The additions rest on the documented result members and the documented form of the error line. The one assumption I should confirm in the updater is that a wrong "schema" is recorded as `invalid_job`, which the name of that code and the row's purpose both strongly suggest.

@@ -15,9 +15,25 @@
 using test::Installation;
 using test::JobText;
 using test::ProcessOptions;
+using test::ProcessResult;
 using test::TempFolder;
 
 constexpr const wchar_t* kMarker = L"update-in-progress";
+
+// How a run ended, what it printed, what it recorded and what the job folder holds now: the
+// trace of the expectations about a finished run, so that a failure explains itself.
+std::string describe(const ProcessResult& run, const Installation& installation) {
+  std::string text = run.timed_out ? "the updater did not end in time"
+                                   : "the updater exited with " + std::to_string(run.exit_code);
+  text += "\nstandard error: ";
+  text += run.standard_error.empty() ? "(nothing)" : run.standard_error;
+  text += "\nupdate result: " + installation.result().value_or("(not recorded)");
+  text += "\njob folder:";
+  for (const std::wstring& name : test::list_folder(installation.job_folder)) {
+    text += "\n  " + test::utf8(name);
+  }
+  return text;
+}
 
 // Each row reaches the result phase, so a failure exits with 1 and records a result, where the
 // command line's own refusals exit with 2 and record none. The failures lie on both sides of the
@@ -32,14 +48,18 @@
     // The job file's path from the installation's job folder.
     const wchar_t* job_path;
     DWORD exit_code;
+    // The start of the recorded "code": the code of a failed self-test may go on to say that the
+    // previous version was put back.
+    const char* code;
   };
   const Row rows[] = {
-      {"installed", [](JobText&) {}, L"pass", L"update-job-7.json", 0},
+      {"installed", [](JobText&) {}, L"pass", L"update-job-7.json", 0, "installed"},
       {"failed_in_the_job_checks", [](JobText& job) { job.set("schema", "2"); }, L"pass",
-       L"update-job-7.json", 1},
-      {"failed_after_the_installation_began", [](JobText&) {}, L"exit1", L"update-job-7.json", 1},
+       L"update-job-7.json", 1, "invalid_job"},
+      {"failed_after_the_installation_began", [](JobText&) {}, L"exit1", L"update-job-7.json", 1,
+       "health_failed"},
       {"installed_through_a_job_path_that_is_not_canonical", [](JobText&) {}, L"pass",
-       L".\\update-job-7.json", 0},
+       L".\\update-job-7.json", 0, "installed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,11 +78,30 @@
 
     const auto run = test::run_updater(
         installation.updater, {L"--job", installation.job_folder + L"\\" + row.job_path}, options);
-    EXPECT_EQ(run.exit_code, row.exit_code) << run.standard_error;
+    SCOPED_TRACE(describe(run, installation));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, row.exit_code);
     // A recorded result shows that the run got to the result phase, so the marker's removal is
-    // tested there and not in an earlier refusal.
-    EXPECT_TRUE(installation.result().has_value()) << "no result recorded";
-    EXPECT_FALSE(file_exists(installation.job_folder + L"\\" + kMarker));
+    // tested there and not in an earlier refusal. Its code shows that the run ended as the row
+    // says, and not in another failure with the same exit code.
+    const bool recorded = installation.result().has_value();
+    EXPECT_TRUE(recorded) << "no result recorded";
+    if (recorded) {
+      const JsonValue result = test::read_json_file(installation.result_file);
+      const std::string code = test::string_member(result, "code");
+      EXPECT_TRUE(code.starts_with(row.code))
+          << "recorded code \"" << code << "\", expected \"" << row.code << "\"";
+      if (row.exit_code == 0) {
+        EXPECT_EQ(run.standard_error, "");
+      } else {
+        // The user reads on standard error the same failure that the application reads back.
+        const std::string line = code + ": " + test::string_member(result, "message");
+        EXPECT_NE(run.standard_error.find(line), std::string::npos)
+            << "standard error lacks the recorded failure: " << line;
+      }
+    }
+    EXPECT_FALSE(file_exists(installation.job_folder + L"\\" + kMarker))
+        << "the marker is still in the job folder";
   }
 }
 
@@ -91,12 +130,16 @@
     test::write_file(job_file, installation.lay_out_release(1, 2).text());
 
     const auto run = test::run_updater(installation.updater, {L"--job", job_file}, options);
+    SCOPED_TRACE(describe(run, installation));
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.standard_error, "");
     EXPECT_EQ(run.exit_code, 0u);
     // Confirms version 2 in place of version 1 first, so a job file that is still there was kept
     // for its name and not because the update failed.
     test::expect_installed(installation, 2, 1);
-    EXPECT_EQ(file_exists(job_file), !row.deleted);
+    EXPECT_EQ(file_exists(job_file), !row.deleted)
+        << (row.deleted ? "the consumed job file is still there"
+                        : "a job file was deleted though its name does not say it was consumed");
   }
 }
 
